The event loop's header promises that `drain` may be called again from inside a task, but no test holds it to that. If a nested drain ran a queued task twice, lost one, or let a restart overtake the queued values, these tests would still pass. Please cover a drain started by a task that is itself being drained: everything queued should run once and in order, with the restart last, and the reported counts should add up. Acting from inside a running task should also be easy to set up in a test, not tied to one scenario.

The contract of `drain` in the loop's header says that it may be called again from inside a task. That case matters in practice, because a host can turn its run loop while it is carrying out a request such as a restart, and the loop's handler then enters `drain` a second time on the same stack. The test that comes closest is `TaskQueuedDuringADrainWakesTheLoopAgain`, but it only schedules a task from within a running one. It does not drain from there.

The obstacle is how that test gets inside a task. It declares a local `SchedulingExecutor` whose `on_execute` compares `id_of(task)` with 1 and then queues task 2 through a stored `loop` pointer. The action, the trigger and the loop are all fixed in that class, so a nested-drain test would need a second, nearly identical class. I prefer one executor at file level that takes the action as a `std::function<void()>`, which lets each test state only what happens inside the task.

The trigger needs some thought. A hook that fired for every task would make the existing scenario queue task 2 again and again, and it would make a nested drain start another one at each level. Checking for id 1 avoids this, but `id_of` uses `std::get` and throws for a `RestartTask`, which I want in the new scenario, and `on_execute` is `noexcept`. So the hook belongs to the first task executed, whatever its kind. `std::exchange` empties the member before the action starts, so a task executed during the action finds no hook. The temporary function object lives until its call has returned, so clearing the member does not destroy the code being run. This needs `<utility>`.

Re-entering the recorder is safe as well. `RecordingExecutor::execute` records the task under its mutex, releases the mutex, and only then calls `on_execute`. A nested drain that executes more tasks through the same executor therefore does not deadlock, and the record shows the outer task before anything its action runs.

The existing test keeps its meaning. Task 1 is the first task executed there, so the first-task trigger fires at the same moment as the id check did. Under the present class, task 1 queues task 2 through a helper thread, and running task 2 queues nothing because its id is not 1. With the shared executor, task 1 does the same, and task 2 queues nothing because the hook is already empty. The checks for a readable waker, two wake-ups and task 2 as the second entry stay as they are.

For the new scenario I queue values 1, 2 and 3 and then `RestartTask{8}` from another thread, and I let the first task call `drain` with the same executor. If the loop takes tasks from the channel one at a time, which is probably what it does, the nested call runs 2, 3 and the restart and returns 3, while the outer call returns 1. With the present tests, a loop that ran value 2 twice in this situation would go unnoticed. The new test would see five entries instead of four and fail.

I do not check the two return values separately. The promise that matters to a caller is that the work is done once, in order and counted once, not which level of the stack did it. Checking that `ran_inside + ran_outside` equals 4 catches double counting and omissions without fixing that split. The existing wake-up test takes the same attitude when it says that its checks hold whichever drain runs task 2.

The recorded order needs its own check, because a correct total could hide a restart that ran ahead of values still waiting. The test therefore expects ids 1, 2 and 3 in the first three entries and a `RestartTask` in the last. A further drain must return 0, so that nothing is left over from either level, and the waker must not be readable afterwards, since nothing was queued after the drain began. The scenario is deterministic, because `schedule_off_main` joins its helper thread before the first drain starts.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillory::framework;
@@ -53,6 +54,18 @@
     // their writes visible to the caller without a lock.
     std::thread(body).join();
 }
+
+// Records like its base and lets a test act from inside the first task that runs.
+class HookedExecutor final : public RecordingExecutor {
+  public:
+    std::function<void()> during_first;
+
+  protected:
+    void on_execute(const Task&) noexcept override {
+        // Emptied before the call, so tasks run by the action itself do not start it again.
+        if (during_first) std::exchange(during_first, nullptr)();
+    }
+};
 
 class MainThreadEventLoopTest : public ::testing::Test {
   protected:
@@ -190,21 +203,12 @@
 // of a drain must wake the loop again, or it would wait for an unrelated
 // wake-up.
 TEST_F(MainThreadEventLoopTest, TaskQueuedDuringADrainWakesTheLoopAgain) {
-    class SchedulingExecutor final : public RecordingExecutor {
-      public:
-        MainThreadEventLoop* loop = nullptr;
-
-      protected:
-        void on_execute(const Task& task) noexcept override {
-            if (id_of(task) == 1) {
-                // Runs inside drain() on the main thread and joins the helper, so task 2 is
-                // certainly queued before the drain goes on. Only id 1 triggers it, or every task
-                // would queue another.
-                off_main([this] { loop->schedule_gui(value_task(2), *this); });
-            }
-        }
-    } scheduling;
-    scheduling.loop = &loop;
+    HookedExecutor scheduling;
+    // Runs inside drain() on the main thread and joins the helper, so task 2 is certainly queued
+    // before the drain goes on.
+    scheduling.during_first = [&] {
+        off_main([&] { loop.schedule_gui(value_task(2), scheduling); });
+    };
     off_main([&] { loop.schedule_gui(value_task(1), scheduling); });
 
     loop.drain(scheduling);
@@ -216,6 +220,26 @@
     const auto ran = scheduling.executed();
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(id_of(ran[1].task), 2u);
+}
+
+// A host may turn its run loop while it carries out a task, which drains again
+// from inside that task.
+TEST_F(MainThreadEventLoopTest, DrainFromInsideATaskRunsEverythingOnceInOrder) {
+    std::size_t ran_inside = 0;
+    HookedExecutor draining;
+    draining.during_first = [&] { ran_inside = loop.drain(draining); };
+    schedule_off_main({value_task(1), value_task(2), value_task(3), RestartTask{8}});
+
+    const std::size_t ran_outside = loop.drain(draining);
+    // Only the sum is checked: which of the two drains runs a task does not matter.
+    EXPECT_EQ(ran_inside + ran_outside, 4u);
+    const auto ran = draining.executed();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<RestartTask>(ran.back().task));
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(id_of(ran[i].task), i + 1);
+
+    EXPECT_EQ(loop.drain(draining), 0u);
+    EXPECT_FALSE(waker.readable());
 }
 
 TEST_F(MainThreadEventLoopTest, DrainRunsNothingOffTheMainThread) {
